The tests of the agent's local configuration copy leave gaps. The killed-write test never shows that a temporary was left behind, so its clean-up check can pass with nothing to clean. The missing-folder test does not check that the folder stays absent, although the fixture's comment relies on it. File mode is checked after one write only. Please have each successful write in these tests checked for content, mode 0600 and a folder holding the copy alone, with a failure naming the files found. Please also cover a killed first write, several killed writes in a row, and recovery once a missing folder exists again.

The local copy of the agent configuration has a simple promise: after a successful write, the folder holds one file, that file decodes to the configuration that was written, and its mode is 0600. The tests check pieces of this promise in different places. The compact-JSON test checks content, mode and folder count, the killed-write test checks content and count, and the test about rewriting only on a difference ends with content alone. I want the same complete check after each of these writes.

The weakest spot is the killed-write test. It stops a write with `base::testing::KilledInsideWrite(64, ...)`, sees that the copy still reads "old", writes again and expects one directory entry. The purpose of that last count is to show that the second write removes the leftover temporary. However, nothing before it establishes that a leftover exists.

`KilledInsideWrite` returns true when the child dies of `SIGXFSZ`, and the limit applies to any file the child grows. The return value therefore does not say which file hit the limit. Suppose the child died before it made its temporary. The copy would still read "old", the next write would succeed, and the final count would be 1, so every present check would pass without any clean-up having happened. With the new check, the folder listing after the kill would hold only ".configipc.conf", its size would be 1 instead of 2, and the test would fail where the assumption breaks.

The expected size of 2 follows from the comments beside the test. They say that the write is stopped with part of the JSON in the temporary, and that the next write removes that leftover before creating its own. I pin only the number of entries at that point, not the temporary's name or size. Those are details of the writer, and a test that fixed them would fail on harmless changes.

The missing-folder test has a similar gap. The comment in `SetUp` says that `AMissingFolderFailsTheWrite` shows that the write does not create the folder. Today the test asserts two errors and stops. A writer that created the folder and then returned an error with the expected text would still pass. Checking that the folder is absent after both `Writeconfigfile` and `CheckAndUpdateIPCConf` makes the comment true of the test it cites.

For the repeated part I prefer helpers on the `AcfgTest` fixture. `CopyFolder` gives the folder's path, which `SetUp`, `IpcPath` and the tests otherwise each spell out. `FolderNames` lists the file names, and `ExpectCopyAlone` combines the content, mode and folder checks. Copying the `stat` block into each test would also work, but the copies could drift apart, and the coverage is uneven enough as it is.

Listing names also improves the failure report. With `std::distance`, a leftover temporary gives a comparison of 2 with 1, and the reader has to guess which file is extra. With `ElementsAre(".configipc.conf")` on the list of names, the report prints the unexpected name. The check is no looser than the count, because it demands exactly one entry and also says which one.

`ExpectCopyAlone` takes a short text and passes it to `SCOPED_TRACE`. Since the helper runs from several tests, and more than once in some of them, a failure would otherwise point at a line inside the helper without saying which write was checked. It also asserts that `Readconfigfile()` gave a value before dereferencing it. The present tests dereference the result directly, so an unreadable copy would lead to undefined behaviour instead of a clean failure.

The mode check gains most in the killed-write test. The old copy there is created through a plain `std::ofstream`, so its mode comes from the umask and is normally 0644. If a later write kept the old file's mode, the present checks on content and count would still pass. The new check requires `st.st_mode & 07777` to equal `0600u` after the recovery write as well.

Several kills in a row deserve their own case, because an agent that keeps dying during a write should not fill the folder. The new test kills three writes and allows at most two entries after each one: the copy and one temporary. I use an upper bound here instead of an exact 2, since the point is that the number does not grow, and the simple killed-write test already requires that a temporary exists. If leftovers were never removed and had distinct names, the second kill would give three entries and break the bound.

A killed first write is a different starting state, since there is no old copy to preserve. After the kill, `IpcPath()` must not exist, because a partial file at that path would be worse than none. I then call `CheckAndUpdateIPCConf` instead of `Writeconfigfile`, as the rewrite test already establishes that a missing copy is written by that call. Afterwards the folder must again hold the copy alone, so the leftover temporary has to be gone.

In the missing-folder test I also recreate the folder and call `CheckAndUpdateIPCConf(Sample())` once more. The two earlier failures should leave nothing that stops a later write, and this shows that the error is caused by the folder rather than by the configuration. The compact-JSON test gets a second write with `DefaultAgentConfig()`, which sets fewer values than `Sample()`. Since that copy is decoded and compared, remains of the longer text would show up there.

In the rewrite test, the existing inode comparisons and the check for `"dataservers":[]` stay as they are, because they show whether a rewrite took place. The complete check joins them after the untouched copy, after the change from null to an empty list, and after the repair of "{broken". For the empty-list case, comparing with `other` is meaningful because equality of `TextList` tells null from an empty list.

The only new names outside the fixture are the matchers `Le` and `SizeIs`, which come from the gmock header the tests already use. No product behaviour changes, and each expectation rests on what the existing tests and their comments state about the writer. The one assumption I would confirm in the writer itself is that its temporary lives beside the copy. That is probably so, since the existing clean-up check looks in that folder.

@@ -27,6 +27,8 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
+using ::testing::Le;
+using ::testing::SizeIs;
 using namespace std::chrono_literals;
 
 // Reads the whole file as bytes. On a fifo, it blocks until a writer has opened it and reads until
@@ -97,7 +99,7 @@
     ::unsetenv("LOGLEVEL");
     // The copy's folder must exist: AMissingFolderFailsTheWrite shows the write does not create
     // it.
-    fs::create_directories(root_ + "/etc/opt/tolvar/kivagent");
+    fs::create_directories(CopyFolder());
     // The current configuration is process-wide; resetting it keeps an earlier test's
     // configuration out of this one's comparisons.
     SetCurrentAgentConfig(DefaultAgentConfig());
@@ -107,7 +109,31 @@
     ::unsetenv("LOGLEVEL");
     fs::remove_all(root_);
   }
-  std::string IpcPath() const { return root_ + "/etc/opt/tolvar/kivagent/.configipc.conf"; }
+  std::string CopyFolder() const { return root_ + "/etc/opt/tolvar/kivagent"; }
+  std::string IpcPath() const { return CopyFolder() + "/.configipc.conf"; }
+
+  // The names of all the files in the copy's folder, in no particular order.
+  std::vector<std::string> FolderNames() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(CopyFolder())) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
+  }
+
+  // Checks what a successful write leaves: a copy that decodes to `cfg`, with mode 0600, alone in
+  // its folder. `when` tells in a failure which write was checked.
+  void ExpectCopyAlone(const discovery::AgtKivInfo& cfg, const char* when) const {
+    SCOPED_TRACE(when);
+    const auto copy = Readconfigfile();
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(*copy, cfg);
+    struct stat st {};
+    ASSERT_EQ(::stat(IpcPath().c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    EXPECT_THAT(FolderNames(), ElementsAre(".configipc.conf"));
+  }
+
   std::string root_;
 };
 
@@ -299,12 +325,10 @@
             R"("gatewayservers":["gw:8443"],"dataservers":null,"agentisenabled":"yes","agtport":"65300",)"
             R"("rcagtport":"","scanport":"","throttleenabled":"","throttleduration":5,"Throttlefilelimit":0,)"
             R"("IsOfflineModeActive":"","loglvl":""}})");
-  struct stat st {};
-  ASSERT_EQ(::stat(IpcPath().c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
-  EXPECT_EQ(*Readconfigfile(), cfg);
-  // nothing but the copy is left in the folder
-  EXPECT_EQ(std::distance(fs::directory_iterator(root_ + "/etc/opt/tolvar/kivagent"), fs::directory_iterator()), 1);
+  ExpectCopyAlone(cfg, "after replacing the old copy");
+  // A configuration with fewer values set replaces the longer one whole.
+  ASSERT_FALSE(Writeconfigfile(DefaultAgentConfig()));
+  ExpectCopyAlone(DefaultAgentConfig(), "after writing the default configuration");
 }
 
 // A write killed halfway (by the file-size limit, inside its write) leaves the old copy; the
@@ -315,17 +339,48 @@
   // the temporary.
   ASSERT_TRUE(base::testing::KilledInsideWrite(64, [] { (void)Writeconfigfile(Sample()); }));
   EXPECT_EQ(Slurp(IpcPath()), "old");
+  // The copy and the half-written temporary: without the second, the clean-up below would have
+  // nothing to remove.
+  EXPECT_THAT(FolderNames(), SizeIs(2));
   // This write removes the killed one's leftover temporary before creating its own.
   ASSERT_FALSE(Writeconfigfile(Sample()));
-  EXPECT_EQ(*Readconfigfile(), Sample());
-  EXPECT_EQ(std::distance(fs::directory_iterator(root_ + "/etc/opt/tolvar/kivagent"), fs::directory_iterator()), 1);
+  ExpectCopyAlone(Sample(), "after the write that follows the killed one");
+}
+
+// Writes killed one after the other do not fill the folder: each removes what the one before it
+// left, so there is never more than the copy and one temporary.
+TEST_F(AcfgTest, RepeatedlyKilledWritesLeaveAtMostOneTemporary) {
+  std::ofstream(IpcPath()) << "old";
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(base::testing::KilledInsideWrite(64, [] { (void)Writeconfigfile(Sample()); }));
+    EXPECT_EQ(Slurp(IpcPath()), "old");
+    EXPECT_THAT(FolderNames(), SizeIs(Le(2u)));
+  }
+  ASSERT_FALSE(Writeconfigfile(Sample()));
+  ExpectCopyAlone(Sample(), "after the write that follows three killed ones");
+}
+
+// With no earlier copy, a killed write leaves none, not a partial one at the copy's path.
+TEST_F(AcfgTest, AKilledFirstWriteLeavesNoCopy) {
+  ASSERT_TRUE(base::testing::KilledInsideWrite(64, [] { (void)Writeconfigfile(Sample()); }));
+  EXPECT_FALSE(fs::exists(IpcPath()));
+  // The copy still counts as missing, so the next check writes it.
+  ASSERT_FALSE(CheckAndUpdateIPCConf(Sample()));
+  ExpectCopyAlone(Sample(), "after the check that follows the killed first write");
 }
 
 TEST_F(AcfgTest, AMissingFolderFailsTheWrite) {
-  fs::remove_all(root_ + "/etc/opt/tolvar/kivagent");
+  fs::remove_all(CopyFolder());
   // The folder cannot be opened, and the error text carries the system's reason.
   EXPECT_THAT(Writeconfigfile(Sample()).Text(), HasSubstr("no such file or directory"));
   EXPECT_TRUE(CheckAndUpdateIPCConf(Sample()));
+  // Neither call created the folder.
+  EXPECT_FALSE(fs::exists(CopyFolder()));
+  // Once the folder is there again, the same configuration is written.
+  fs::create_directories(CopyFolder());
+  ASSERT_FALSE(CheckAndUpdateIPCConf(Sample()));
+  ExpectCopyAlone(Sample(), "after the folder was created again");
 }
 
 TEST_F(AcfgTest, TheLocalCopyIsRewrittenOnlyWhenItDiffers) {
@@ -341,6 +396,7 @@
   const auto first = inode();
   ASSERT_FALSE(CheckAndUpdateIPCConf(cfg));  // equal: left alone
   EXPECT_EQ(inode(), first);
+  ExpectCopyAlone(cfg, "after the first write and an equal configuration");
 
   discovery::AgtKivInfo other = cfg;
   // The null flag is compared too: an empty list written as [] differs from the null one on disk.
@@ -348,11 +404,12 @@
   ASSERT_FALSE(CheckAndUpdateIPCConf(other));
   EXPECT_NE(inode(), first);
   EXPECT_THAT(Slurp(IpcPath()), HasSubstr(R"("dataservers":[])"));
+  ExpectCopyAlone(other, "after null became an empty list");
 
   // Content that cannot be decoded counts as a difference and is rewritten.
   std::ofstream(IpcPath(), std::ios::trunc) << "{broken";
   ASSERT_FALSE(CheckAndUpdateIPCConf(other));
-  EXPECT_EQ(*Readconfigfile(), other);
+  ExpectCopyAlone(other, "after replacing content that cannot be decoded");
 }
 
 class SelfStopTest : public AcfgTest {
